The error tests check that a property read failing on the third appointment or contact throws and leaves the two records before it. They do not check that the collection makes no further Outlook calls after that read. They also never collect again afterwards, so records left over from a failed pass would go unnoticed in the next one, and a failure on the very first appointment is untested. Please cover these cases: the failing read is the last call, a first-appointment failure leaves no appointments, and a pass after either kind of failure is complete again.

Both tests with an unreadable property follow the same pattern. They set `failFolder`, `failOnItem` and `failProperty` on the shared call log, call `recordCalls()`, expect `collect()` to throw `Error`, and then compare the lists. That pins down the state after the failure, but the comment above the class promises more: an error leaves the collection at once. Neither test looks at `log->calls`, although the recording wrapper is already in place and notes every call made on Outlook.

Take the calendar case, where `Location` fails on item 3 of the "week" fixture. Today the test passes if an `Error` comes out, the subjects are "Call Oslo" and "Weekly review", and the contacts still hold "From the previous pass". If the collection caught the error, read more properties of the third appointment and only then rethrew, all three checks would still hold. With Outlook gone, each such extra call is another one that can fail or hang, so it deserves a check of its own.

The recording item writes the property name into the log before it throws, so the failing read leaves its own entry. If nothing follows it, `log->calls.last()` is "Location" in the calendar case and "CompanyName" in the contacts case. One comparison therefore covers any later recorded call, whether it is another property, `FindNext` or a request for the other folder. Counting particular calls would need a list of the ones that must not happen, and such a list would miss whatever nobody thought of.

I also considered comparing the text of the exception to prove that it is the injected one. That would tie these tests to the collection passing the message through unchanged, which is a separate promise that I would first have to check. The last log entry already shows which read the collection stopped at, so I keep to the exception type and the log.

Since both tests need the same setup and the same check, I put them into one protected member of `CollectErrors`, `collectFailing`, which takes the folder, the item number and the property. It sets the three fields, expects the throw, and resets `failOnItem` to 0. Item numbers start at 1, so 0 matches no item and a later `collect()` in the same test reads normally. The reset comes before the log assertions, because a fatal assertion returns from the helper early. The guard against an empty log matters too: calling `last()` on an empty `QStringList` is invalid, and the log would be empty if a test's first pass failed before any call on Outlook. I leave `recordCalls()` in the tests, because calling it inside the helper would replace the Outlook object between two passes that are meant to share it.

The second gap is what happens on the next pass. In the program the lists outlive a collection, so the two appointments kept after a failure are still there when the next one starts. If that pass did not clear them, the "week" fixture would give 8 appointments instead of 6. The present tests end right after the failure and cannot notice this. The new test collects once without a failure, remembers the subjects and names, fails on the third appointment, and collects again. It then does the same with the third contact.

I compare the repeated pass with the first clean one rather than with names written out in the test. That catches missing, doubled and wrongly ordered records alike, and it does not repeat the content of the "companies" contacts in one more place. The states in between are still checked with literal values: "Call Oslo" and "Weekly review" with the contacts untouched after the calendar failure, then "Bo Beta" and "Ann Alpha" with the appointments complete after the contacts failure. A comparison of two empty lists therefore cannot make the test pass by accident.

The third case is a failure on the first appointment, the boundary of "as far as they got". With `failOnItem` at 1, no appointment has been added yet, so the count must be 0, and the appointment that `SetUp()` left from the previous pass must be gone as well. The contacts must still hold the previous entry, because the collection never gets to them. I do not add the same case for the first contact. The previous contacts survive a failed search, so the expected result depends on exactly when that list is cleared, and that should be confirmed in the collection code first.

The existing list comparisons stay as they are, and both tests gain the check on the last call through the helper. I also extend the comment above the class to say that the next collection starts afresh, since the tests now cover that too. One small cost is that a failing expectation inside `collectFailing` reports the helper's line. The test's name and the property in the comparison still identify the case, so I do not add a `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// An error leaves the collection at once; the lists stay as far as they got.
+// An error leaves the collection at once; the lists stay as far as they got,
+// and the next collection starts afresh.
 class CollectErrors : public CollectFixture {
 protected:
     void SetUp() override
@@ -17,6 +18,20 @@
         auto old = std::make_unique<TAppointment>();
         old->Subject = "From the previous pass";
         appointments.Add(std::move(old));
+    }
+
+    // Collects while one property cannot be read on the given item (1-based) of
+    // the folder's search. That read must be the last call made on Outlook.
+    // Needs recordCalls() first; a later collect() reads everything again.
+    void collectFailing(int folder, int item, const QString& property)
+    {
+        log->failFolder = folder;
+        log->failOnItem = item;
+        log->failProperty = property;
+        EXPECT_THROW(collect(), Error);
+        log->failOnItem = 0;
+        ASSERT_FALSE(log->calls.isEmpty());
+        EXPECT_EQ(log->calls.last(), property);
     }
 
     void useContactsOf(const char* fixture)
@@ -44,16 +59,24 @@
     EXPECT_EQ(names(), QStringList({ "From the previous pass" }));
 }
 
+// A property that cannot be read on the very first appointment: the previous
+// appointments are gone and none is added; the contacts are not reached.
+TEST_F(CollectErrors, FailingFirstAppointmentLeavesNoAppointments)
+{
+    useFixture("week");
+    recordCalls();
+    collectFailing(olFolderCalendar, 1, "Location");
+    EXPECT_EQ(appointments.Count(), 0);
+    EXPECT_EQ(names(), QStringList({ "From the previous pass" }));
+}
+
 // A property that cannot be read on the third appointment: the two before it
 // stay, in the order of the search; the third is not added.
 TEST_F(CollectErrors, FailingAppointmentLeavesThoseBeforeItUnsorted)
 {
     useFixture("week");
-    log->failFolder = olFolderCalendar;
-    log->failOnItem = 3;
-    log->failProperty = "Location";
     recordCalls();
-    EXPECT_THROW(collect(), Error);
+    collectFailing(olFolderCalendar, 3, "Location");
     EXPECT_EQ(subjects(), QStringList({ "Call Oslo", "Weekly review" }));
     EXPECT_EQ(names(), QStringList({ "From the previous pass" }));
 }
@@ -76,12 +99,35 @@
 {
     useFixture("week");
     useContactsOf("companies");
-    log->failFolder = olFolderContacts;
-    log->failOnItem = 3;
-    log->failProperty = "CompanyName";
     recordCalls();
-    EXPECT_THROW(collect(), Error);
+    collectFailing(olFolderContacts, 3, "CompanyName");
     EXPECT_EQ(appointments.Count(), 6);
     EXPECT_EQ(subjects().first(), "Weekly review");
     EXPECT_EQ(names(), QStringList({ "Bo Beta", "Ann Alpha" }));
 }
+
+// What a failed pass left does not reach the next one: collecting again gives
+// the same lists as a pass before the failure, nothing missing or doubled.
+TEST_F(CollectErrors, CollectingAgainAfterAFailureIsComplete)
+{
+    useFixture("week");
+    useContactsOf("companies");
+    recordCalls();
+    EXPECT_TRUE(collect());
+    const QStringList allSubjects = subjects();
+    const QStringList allNames = names();
+
+    collectFailing(olFolderCalendar, 3, "Location");
+    EXPECT_EQ(subjects(), QStringList({ "Call Oslo", "Weekly review" }));
+    EXPECT_EQ(names(), allNames);
+    EXPECT_TRUE(collect());
+    EXPECT_EQ(subjects(), allSubjects);
+    EXPECT_EQ(names(), allNames);
+
+    collectFailing(olFolderContacts, 3, "CompanyName");
+    EXPECT_EQ(subjects(), allSubjects);
+    EXPECT_EQ(names(), QStringList({ "Bo Beta", "Ann Alpha" }));
+    EXPECT_TRUE(collect());
+    EXPECT_EQ(subjects(), allSubjects);
+    EXPECT_EQ(names(), allNames);
+}
